A settings row whose default has a different kind from its field, or whose number default lies outside the row's own limits, compiles and goes into the table unnoticed. Debug builds should stop on such a row, so that the mistake surfaces where the table is declared.

A row states its kind through the accessor, while its default is a separate variant whose alternative is picked by the literal alone. The compiler never compares the two. The limits are plain ints beside the default, and nothing in the code that returns the list relates them to it either. `MainSettingFields` simply hands back whatever was typed.

I want a predicate for one row and an `assert` over the whole list just before it is returned. Checking kinds at compile time would mean wrapping every row in a template helper, which is a lot of churn for a table that reads well as it is. Throwing an exception would put a programmer's slip in front of users, so a debug assertion fits better. The assertion runs on every call, but it is one cheap pass over a short list, and callers walk the whole list anyway. With `NDEBUG` the predicate has no use left, so it needs `[[maybe_unused]]` to avoid a warning.

Take the `Cursor9` row, whose default is 9. Its field is an `int` and so is the default, so both indexes are 2, and it passes. Were the default typed `9u`, it would become a `uint32_t` with index 3. Today that row compiles and is returned; with the check, a debug build stops. Likewise, a least limit of 10 beside the default 9 goes through today, although reading a stored 9 would move it to 10. The check rejects that row too.

The bounds are inclusive, so a default equal to a limit is sound. Text, flag and colour defaults are compared by kind only, because limits apply to `int` values. The returned reference and the rows stay the same, so the loops in the settings code need no change. The existing tests that walk the table will exercise the assertion in a debug build. They should keep comparing each default with a fresh object, since the assertion is absent from release builds.

@@ -6,6 +6,9 @@
  * The list is built on the first call and shared as a constant afterwards.
  */
 #include "shell/settings_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "shell/settings.h"
 
@@ -35,6 +38,15 @@
 // string, which means "write under name": the Magnify row passes "" merely to reach the limit that
 // follows it.
 constexpr const char* kReadOnly = nullptr;
+
+// Tells whether a row keeps the rules that the compiler does not enforce: its default has the kind
+// of its field, and the default of a number lies within the row's limits, both ends included.
+// Only an assert uses it, hence maybe_unused for release builds.
+[[maybe_unused]] bool RowIsSound(const SettingField& f) {
+  if (f.def.index() != f.field.index()) return false;
+  const int* number = std::get_if<int>(&f.def);
+  return !number || (f.least <= *number && *number <= f.most);
+}
 
 }  // namespace
 
@@ -159,6 +171,8 @@
       {"Cursor8", Item<&S::Cursor, 8>, 8},
       {"Cursor9", Item<&S::Cursor, 9>, 9},
   };
+  // A failure here means that a row above was typed wrongly, not that a stored setting is bad.
+  assert(std::all_of(fields.begin(), fields.end(), RowIsSound));
   // The static list lives until the program ends, so callers may keep the reference.
   return fields;
 }
